The test container component in the recreation tests has a single property of its own, and writing it always asks for a new component. These tests therefore cannot show what happens to a property that the component applies in place. Give the container a second integer property that takes effect without re-creation. Cover it for a plain, re-creatable type: writing it leaves the same component there with nothing logged, the other property keeps its value, and the value written survives when a later write of the first property makes the component anew. Otherwise state lost during re-creation could go unnoticed.

ContainerProbe stands in for a component type whose flags a test controls. At present its SetProperty accepts only index 0, stores the number in value_ and returns true. By the contract of Component::SetProperty, true means that the component must be created anew for the change to show. So each write that the probe accepts is also a request for re-creation, and the probe has no way to accept a value and stay where it is.

This leaves a gap in what a test can say about state. GetData returns one byte, value_, and that byte is the value whose write triggers the re-creation. A test that reads the property afterwards shows that the value just written arrives in the new component. It does not show that a value written earlier, and applied in place at the time, arrives as well. A framework that built the new component from the form's stored data plus the latest write would look correct with a one-byte state.

With the present lines, take a write of 21 to property 9. The property number less 8 is index 1, so SetProperty returns false without storing anything, and GetProperty returns false for the same index. The property table also has only nine entries, numbered 0 to 8, so property 9 is not described at all. A test written against it has no value to read back.

I add a second value to the probe, in_place_, at index 1. SetProperty stores it and returns false, which the contract defines as no need for a new component. GetProperty answers both indices and still refuses others. GetData returns two bytes, value_ first and in_place_ second, so that the second value has a route into the next component. With these lines the same write of 21 is stored, and reading property 9 gives 21 from the same component.

The constructor has to read the second byte, and there the length matters. A unit whose component data is the single byte 7 is valid input for this probe, so reading params.data[1] unconditionally would run past the end of the span. I treat data shorter than two bytes as a zero in_place_, in the same manner as value_ already falls back to zero for empty data. Units with one byte of data keep giving value_ that byte.

The fixture must describe the new property too. The container_properties_ array, the loop that fills in the types and property_count all go from nine to ten together. The new entry gets type 1001 like the probe's existing integer, because the loop gives 1005 only to entry 4. If property_count stayed at nine, the framework would probably treat property 9 as unknown, and the test would fail for a reason unrelated to re-creation.

ProbeComponent in the shared fixture has a recreate_on_write setting, and a similar switch on ContainerProbe would be an alternative. I prefer a second property. A switch changes how one value behaves, so the test would have to flip it between writes, and the state would still be a single byte. Two properties let one component hold a value applied in place and a value that forces re-creation at the same time, and that combination is what the test needs. It also leaves the shared fixture alone.

The new test uses one container unit with data 7 and sets the type's flags to 0x40, which carries neither the never-re-created bit 0x10 nor the container bits. I choose the plain type on purpose. Children, tabs and the parent's layout are separate concerns, and I do not want to assert what a write in place does to the parent's layout under flag 0x100000 without checking the framework first. After Log() is cleared, writing 21 to property 9 must leave the log empty and the handle unchanged, with property 9 reading 21 and property 8 still reading 7.

Next the test writes 30 to property 8. The new component must be created, told that it is ready and shown, and then the old one must be destroyed. For unit 16010001 that is the create entry for instance 2, messages 806F and 8076 to instance 2, and the destroy entry for instance 1. The old handle must no longer be a window. Property 8 must read 30 and property 9 must still read 21. That last check is the important one, because 21 is not part of the write that causes the re-creation and can only come from the old component's data.

Finally the test writes 22 to property 9 of the new component. This pins down that the second instance also accepts a change in place: the log stays empty, the handle is that of the second component, property 9 reads 22 and property 8 stays at 30. All values fit in a byte, which matters because both members are std::uint8_t and the setter casts. They also all differ from one another, so a mix-up of the two bytes in GetData or in the constructor shows as a wrong number.

@@ -44,24 +44,33 @@
     Log().push_back("create " + probe->name_);
     return probe;
   }
+  // Property 8 needs a new component; property 9 takes effect in place.
   bool SetProperty(int index, const PropertyValue& value) override {
-    if (index != 0) return false;
-    value_ = static_cast<std::uint8_t>(value.number);
+    switch (index) {
+      case 0:
+        value_ = static_cast<std::uint8_t>(value.number);
+        return true;
+      case 1:
+        in_place_ = static_cast<std::uint8_t>(value.number);
+        return false;
+      default:
+        return false;
+    }
+  }
+  bool GetProperty(int index, PropertyValue* value) override {
+    if (index != 0 && index != 1) return false;
+    *value = PropertyValue::Number(index == 0 ? value_ : in_place_);
     return true;
   }
-  bool GetProperty(int index, PropertyValue* value) override {
-    if (index != 0) return false;
-    *value = PropertyValue::Number(value_);
-    return true;
-  }
-  // The value written is the state that a new component is made from.
-  std::vector<std::uint8_t> GetData() override { return {value_}; }
+  // The values written are the state that a new component is made from.
+  std::vector<std::uint8_t> GetData() override { return {value_, in_place_}; }
 
  private:
   explicit ContainerProbe(const CreateParams& params)
       : Component(params.window_id, params.unit_id),
         name_(testing::Hex(params.unit_id) + "/" + std::to_string(++Instances()[params.unit_id])),
-        value_(params.data.empty() ? 0 : params.data[0]) {
+        value_(params.data.empty() ? 0 : params.data[0]),
+        in_place_(params.data.size() < 2 ? 0 : params.data[1]) {
     platform::WindowClass probe_class;
     if (!platform::GetClassInfo("QuillanContainerProbe", &probe_class)) {
       probe_class.class_name = "QuillanContainerProbe";
@@ -98,6 +107,7 @@
 
   std::string name_;
   std::uint8_t value_;
+  std::uint8_t in_place_;
   int page_ = -1;
 };
 
@@ -105,10 +115,10 @@
  protected:
   RecreationTest() {
     Instances().clear();
-    // Eight common properties and an integer of its own.
-    for (int i = 0; i < 9; ++i) container_properties_[i].type = i == 4 ? 1005 : 1001;
+    // Eight common properties and two integers of its own.
+    for (int i = 0; i < 10; ++i) container_properties_[i].type = i == 4 ? 1005 : 1001;
     container_type_.name = "container";
-    container_type_.property_count = 9;
+    container_type_.property_count = 10;
     container_type_.properties = container_properties_;
     container_type_.interface_function = &ComponentInterface<ContainerProbe>;
     container_library_.data_type_count = 1;
@@ -116,7 +126,7 @@
     libraries_[1] = &container_library_;
   }
 
-  runtime::PropertyEntry container_properties_[9];
+  runtime::PropertyEntry container_properties_[10];
   runtime::DataTypeEntry container_type_;
   runtime::LibraryRecord container_library_;
 };
@@ -171,6 +181,41 @@
   EXPECT_TRUE(platform::PeekMessage(&message, platform::kNullHwnd, platform::kWmQuit,
                                     platform::kWmQuit, platform::kPmRemove))
       << "no window is left, so the loop ends";
+}
+
+// A property that the component changes in place: writing it leaves the component as it is, and
+// its value still goes over when a later write of another property has a new component made.
+TEST_F(RecreationTest, AValueWrittenInPlaceKeepsTheComponentAndGoesOverToTheNextOne) {
+  constexpr std::uint32_t kUnit = 0x16010001;
+  Start({WindowUnit(testing::CaptionedWindow()),
+         testing::MakeUnit(kUnit, kContainerTag, "container", {7}, 5, 5, 200, 100)});
+  Load();
+  container_type_.flags = 0x40;
+  using Entries = std::vector<std::string>;
+
+  const platform::Hwnd first = Handle(kUnit);
+  Log().clear();
+  Write(kUnit, 9, 21);
+  EXPECT_EQ(Log(), Entries{});
+  EXPECT_EQ(Handle(kUnit), first);
+  EXPECT_EQ(Read(kUnit, 9), 21u);
+  EXPECT_EQ(Read(kUnit, 8), 7u);
+
+  Write(kUnit, 8, 30);
+  EXPECT_EQ(Log(), (Entries{"create 16010001/2", "msg 806F 16010001/2", "msg 8076 16010001/2",
+                            "destroy 16010001/1"}));
+  const platform::Hwnd second = Handle(kUnit);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(platform::IsWindow(first));
+  EXPECT_EQ(Read(kUnit, 8), 30u);
+  EXPECT_EQ(Read(kUnit, 9), 21u) << "the earlier write goes over through the component data";
+
+  Log().clear();
+  Write(kUnit, 9, 22);
+  EXPECT_EQ(Log(), Entries{});
+  EXPECT_EQ(Handle(kUnit), second);
+  EXPECT_EQ(Read(kUnit, 9), 22u);
+  EXPECT_EQ(Read(kUnit, 8), 30u);
 }
 
 // A property write that needs a new component, by the type's flags, as the messages the
